SetInstancePackets sometimes keeps an instance's old packet list although the new slots name different packets or a different order, so the wrong meshes are drawn. The list should match the requested slots in order, while re-applying the same valid slots still leaves it alone.

SetInstancePackets skips the rebuild when the stored list has as many packets as slots has entries and every stored packet is found somewhere in slots. That test runs in one direction only: it never asks whether each requested slot has its packet in the list, and it ignores positions. The header promises that the instance draws the packets of the slots in order, and that the list stays only when it already holds exactly those packets.

Two inputs show the gap, assuming slots 2, 3 and 4 hold distinct packets. With {2, 2} applied first, the list holds the packet of slot 2 twice. A following {2, 3} has the same length, and both stored packets are found through slot 2, so the function returns early and the packet of slot 3 is never drawn. With {3, 4} followed by {4, 3}, the old order stays. Under a positional comparison, the first case fails at index 1 and the second at index 0, so both lists are rebuilt.

I compare the stored packets and the slots pairwise with std::equal, using the overload that takes both end iterators, so a difference in length counts as a mismatch. Adding a second any_of in the other direction would catch {2, 3} after {2, 2}, but it would still miss the order. Rebuilding every time would be correct too, but it would lose the cheap path for repeated calls with the same slots. The comparison fits in a small helper beside FindInstance, and the rebuild loop can stay as it is.

Comparing by pointer still matters, because a slot given a new packet object has to trigger a rebuild. An out-of-range slot never matches, so {2, 5000} with 1000 slots stores one packet and is rebuilt on each call, as it is today. Two empty lists compare equal and return early. A test should pin down the repeated-slot case, the reordered case, and a repeated call with the same slots leaving the list unchanged.

@@ -16,6 +16,15 @@
   // A find rather than operator[], so asking for an unknown id adds no empty entry to the map.
   const auto found = geometryInstances.find(id);
   return found == geometryInstances.end() ? nullptr : found->second.get();
+}
+
+// Whether `packets` is what `slots` names, position by position. Packets are compared by pointer,
+// so a slot given a new packet object no longer matches; a slot out of range matches nothing.
+bool HoldsPacketsOf(const std::vector<std::shared_ptr<GeometryPacket>>& packets, const std::vector<u32>& slots) {
+  return std::equal(packets.begin(), packets.end(), slots.begin(), slots.end(),
+                    [](const std::shared_ptr<GeometryPacket>& packet, u32 slot) {
+                      return slot < geometryPackets.size() && geometryPackets[slot] == packet;
+                    });
 }
 
 }  // namespace
@@ -66,15 +75,10 @@
   GeometryInstance* instance = FindInstance(id);
   if (instance == nullptr) return;
   std::vector<std::shared_ptr<GeometryPacket>>& packets = instance->packets;
-  auto inSlots = [&](const std::shared_ptr<GeometryPacket>& packet) {
-    return std::any_of(slots.begin(), slots.end(), [&](u32 slot) {
-      return slot < geometryPackets.size() && geometryPackets[slot] == packet;
-    });
-  };
-  // Packets are compared by pointer, so a slot given a new packet object since the last call no
-  // longer matches and the list is rebuilt. An out-of-range slot also forces a rebuild: {2, 5000}
-  // with 1000 slots stores one packet, and 1 differs from 2.
-  if (packets.size() == slots.size() && std::all_of(packets.begin(), packets.end(), inSlots)) return;
+  // Order and repeats count: {4, 3} after {3, 4} and {2, 3} after {2, 2} both rebuild the list. An
+  // out-of-range slot also forces a rebuild: {2, 5000} with 1000 slots stores one packet, and 1
+  // differs from 2.
+  if (HoldsPacketsOf(packets, slots)) return;
   packets.clear();
   for (const u32 slot : slots) {
     if (slot < geometryPackets.size()) packets.push_back(geometryPackets[slot]);
